The sketch detail tests open with a comment saying the screen is reached from the feed, yet they always build the screen by hand, so a broken row tap would go unnoticed. Other promises are unchecked too:

- a text typed in pieces and corrected before sending
- a text deleted back to nothing
- comments still there at the next opening, and unsent text dropped
- the comment bar gone once the user is back on the feed
- figures of zero and at the largest count
- a picture that cannot be read

Please cover these without weakening any existing check.

The opening comment of this test file names two ways into the sketch detail: opened from the feed, or for a record made here. The checks I am extending take the second way. They build a record with `sketchWith`, or take one from `feedItems`, and pass it to `open`. The step in between, where a user taps a row and the feed hands over that row's record, is what I want to exercise first.

The feed controller promises that a row tap opens the detail through the "showSketch" transition and hands over the record itself. A test can therefore tap the cell of row 0, settle, and look at `topViewController()`. It should be a `CommentController` whose `sketch` is the same pointer as the first feed item. Comparing pointers matters, because a copied record would show identical texts and would still lose every comment written on the detail as far as the feed is concerned.

Having the record, the same test compares the title, the caption, the upvote count, the comment count and the number of rows with it. I derive these expectations from the record rather than writing down texts from the shipped feed data, so a change to that data does not break a test about opening. I check only the number of rows and not their cells, because a feed record may have more comments than fit on the screen, and `cellForRowAtIndexPath` returns null for a row that is not on show.

One assumption needs checking here. `ToolkitEnvironment::tap` on a view hits its middle, and a feed row also holds buttons. The middle of a tall row is probably the picture, so the tap should select the row, but if a button sat there the test would press that button instead.

The row checks in `ShowsTheSketchAndOneRowPerComment` are a loop over two cells that looks at the reuse identifier, the text label and the detail label. Three tests now need that loop, so I move it into a fixture helper, `expectRows`, which takes the expected pairs of username and text. It keeps every assertion of the loop, including the one that a detail label exists, and adds that the comment button shows the number of rows. For the two-comment sketch the expected pairs are "user0" with "remark 0" and "user1" with "remark 1", the same values the loop computes from the row index.

The pairs are written out at the call and not read from `sketch->comments`. If the helper compared the table with the record, a comment stored with the wrong name would agree with itself and pass. With literal pairs, a wrong signature or a wrong order fails, and `SCOPED_TRACE` names the row.

Going back to the feed is the second shared step. Today `ACommentAddedHereShowsOnTheFeedsRow` taps the back button, settles, and asserts that the feed is on top. I put those three lines into `goBack`. A failed `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed return stops the test before it examines the feed.

The same test already checks that the toolbar is not hidden while the detail is open, but it says nothing about the toolbar afterwards. The feed is meant to hide it when it appears, so after `goBack` I expect `isToolbarHidden()` to be true. Without this check, a comment bar left lying over the feed would pass.

The `send` helper inserts the whole text in one call, whereas typing arrives in pieces and gets corrected. `insertText` appends and `deleteBackward` takes from the end, so I insert "Ni", "ce" and "r", delete once and insert "!". The field should go from "Nicer" through "Nice" to "Nice!". Before `sendComment` the record must still be empty, which shows that typing alone stores nothing. After it, the single row reads "anonymous aardvark" and "Nice!".

That test goes on with a field that had a text and lost it again: one "x" inserted and deleted, then sent. This differs from a field nobody has touched, because a stale copy of the text could survive the deletion. The table has to stay at one row and the record at one comment.

Comments live in the shared record, in memory, so a second opening has to show them. The new test starts with one comment, sends "Schön", leaves a few unsent characters in the field, goes back and opens the record again. The second screen must list "user0" and the new comment, and its own field must be empty. I write the ö as its two UTF-8 bytes, which keeps the source in ASCII and also confirms that text beyond ASCII reaches the row unchanged. Two rows are enough, and `ShowsTheSketchAndOneRowPerComment` already relies on two rows being on show without the keyboard.

`NumbersReadTheSameWordsWhateverTheirSize` claims more than it tests, since the only caption it reads is "1 artists, 1 lines". A sketch with no artists and no lines should read "0 artists, 0 lines". At the other end, a sketch with 12 artists and the largest `std::int64_t` as its line count should read "12 artists, 9223372036854775807 lines", which fails if a count passes through a narrower type on its way to the label. `<limits>` is already included, so the bound needs no literal in the setup.

With the same largest value as its upvote count, the button shows "9223372036854775807" and a real tap must leave it there. `Sketch::addUpvote` stops at that bound, and the button should do the same rather than turn negative. I go through the tap and not through a direct call because the connection from the button to its action is part of what the user depends on. The record is checked too, as an upvote on this screen is not supposed to reach it.

The last gap is a picture that cannot be read. The picture test nearby follows a load that succeeds. `loadImage` leaves the image absent when nothing decodes, so for a path with no file behind it I expect `sketch->image.get()` to be empty and the image view to stay without a picture once the run loop is idle. The title is checked as well, because a missing picture should not cost the user the rest of the screen. None of this needs a change outside the tests. The includes gain `<utility>` and `<vector>`, which the list of expected rows uses.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,35 @@
         detail.sendComment(nullptr);
     }
 
+    // What a row shows: the username, then the text.
+    using Row = std::pair<std::string, std::string>;
+
+    // The table holds exactly `rows`, in order, and the comment button counts them. The table has
+    // no cell for a row that is scrolled away, so the lists have to be short enough to be on show.
+    static void expectRows(CommentController& detail, const std::vector<Row>& rows) {
+        const auto count = static_cast<std::int64_t>(rows.size());
+        EXPECT_EQ(title(detail.commentButton), std::to_string(count));
+        auto table = detail.tableView();
+        ASSERT_EQ(table->numberOfRowsInSection(0), count);
+        for (std::int64_t row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto& [username, text] = rows[static_cast<std::size_t>(row)];
+            auto cell = table->cellForRowAtIndexPath({0, row});
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->reuseIdentifier(), "commentCell");
+            EXPECT_EQ(cell->textLabel()->text(), username);
+            ASSERT_TRUE(cell->detailTextLabel());
+            EXPECT_EQ(cell->detailTextLabel()->text(), text);
+        }
+    }
+    // From the detail to the feed, the way a user goes. A failed assertion ends only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void goBack() {
+        ToolkitEnvironment::tap(*screen_.navigation->navigationBar()->backButton());
+        ASSERT_TRUE(ToolkitEnvironment::settle());
+        ASSERT_EQ(screen_.navigation->topViewController(), screen_.feed);
+    }
+
     test::FeedScreen screen_;
 };
 
@@ -116,16 +147,27 @@
     auto picture = detail->imageView.lock();
     EXPECT_TRUE(picture->layer().masksToBounds());
     EXPECT_EQ(picture->layer().borderColor(), ui::Color(0, 0, 0, 0.1));
-    auto table = detail->tableView();
-    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
-    for (std::int64_t row = 0; row < 2; ++row) {
-        auto cell = table->cellForRowAtIndexPath({0, row});
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->reuseIdentifier(), "commentCell");
-        EXPECT_EQ(cell->textLabel()->text(), "user" + std::to_string(row));
-        ASSERT_TRUE(cell->detailTextLabel());
-        EXPECT_EQ(cell->detailTextLabel()->text(), "remark " + std::to_string(row));
-    }
+    expectRows(*detail, {{"user0", "remark 0"}, {"user1", "remark 1"}});
+}
+
+TEST_F(CommentTest, ATapOnAFeedRowOpensTheDetailForThatRowsRecord) {
+    auto sketch = (*screen_.feed->feedItems)[0];
+    auto row = screen_.feed->tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(row);
+    ToolkitEnvironment::tap(*row);
+    ASSERT_TRUE(ToolkitEnvironment::settle());
+    auto detail = std::dynamic_pointer_cast<CommentController>(screen_.navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->sketch, sketch) << "the feed's own record, not a copy";
+    // Compared with the record, so the test does not depend on what the shipped feed holds.
+    EXPECT_EQ(detail->titleLabel.lock()->text(), sketch->title);
+    EXPECT_EQ(detail->captionLabel.lock()->text(), std::to_string(sketch->artists.size()) + " artists, " +
+                                                       std::to_string(sketch->lines) + " lines");
+    EXPECT_EQ(title(detail->upvoteButton), std::to_string(sketch->upvotes));
+    EXPECT_EQ(title(detail->commentButton), std::to_string(sketch->comments.size()));
+    // Only the number of rows: a feed record may have more comments than fit on the screen.
+    EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0),
+              static_cast<std::int64_t>(sketch->comments.size()));
 }
 
 TEST_F(CommentTest, NumbersReadTheSameWordsWhateverTheirSize) {
@@ -135,6 +177,23 @@
     EXPECT_EQ(one->captionLabel.lock()->text(), "1 artists, 1 lines");
     EXPECT_EQ(title(one->commentButton), "0");
     EXPECT_EQ(one->tableView()->numberOfRowsInSection(0), 0);
+
+    auto none = open(sketchWith(0, 0, 0, 0));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->captionLabel.lock()->text(), "0 artists, 0 lines");
+    EXPECT_EQ(title(none->upvoteButton), "0");
+}
+
+TEST_F(CommentTest, TheLargestCountsShowInFullAndAnUpvoteLeavesThemThere) {
+    const auto most = std::numeric_limits<std::int64_t>::max();
+    auto sketch = sketchWith(12, most, most, 0);
+    auto detail = open(sketch);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->captionLabel.lock()->text(), "12 artists, 9223372036854775807 lines");
+    EXPECT_EQ(title(detail->upvoteButton), "9223372036854775807");
+    ToolkitEnvironment::tap(*detail->upvoteButton.lock());
+    EXPECT_EQ(title(detail->upvoteButton), "9223372036854775807");
+    EXPECT_EQ(sketch->upvotes, most);
 }
 
 TEST_F(CommentTest, UpvotingRaisesTheButtonOnlyAndANewOpeningShowsTheRecord) {
@@ -221,6 +280,51 @@
     }
 }
 
+TEST_F(CommentTest, SendingTakesTheTextAsCorrectedInTheField) {
+    auto sketch = sketchWith(1, 1, 0, 0);
+    auto detail = open(sketch);
+    ASSERT_TRUE(detail);
+    auto field = detail->userTextField.lock();
+    detail->openCommentBar(nullptr);
+    // Typed in pieces, with the last letter taken back: "Nicer", "Nice", "Nice!".
+    for (const std::string piece : {"Ni", "ce", "r"}) field->insertText(piece);
+    field->deleteBackward();
+    field->insertText("!");
+    ASSERT_EQ(field->text(), "Nice!");
+    EXPECT_TRUE(sketch->comments.empty()) << "typing alone sends nothing";
+    detail->sendComment(nullptr);
+    ToolkitEnvironment::settle();
+    expectRows(*detail, {{"anonymous aardvark", "Nice!"}});
+
+    // A text deleted to nothing counts as empty, like a field nobody has typed in.
+    field->insertText("x");
+    field->deleteBackward();
+    detail->sendComment(nullptr);
+    ToolkitEnvironment::settle();
+    EXPECT_EQ(sketch->comments.size(), 1u);
+    expectRows(*detail, {{"anonymous aardvark", "Nice!"}});
+}
+
+TEST_F(CommentTest, ANewOpeningShowsTheCommentsSentBeforeAndAnEmptyField) {
+    auto sketch = sketchWith(1, 2, 3, 1);
+    auto first = open(sketch);
+    ASSERT_TRUE(first);
+    // An o with two dots, as its two UTF-8 bytes.
+    const std::string text = "Sch\xC3\xB6n";
+    send(*first, text);
+    ToolkitEnvironment::settle();
+    // Left in the field without being sent, so it must turn up neither in the record nor in the
+    // field of the next screen.
+    first->userTextField.lock()->insertText("unfinished");
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_EQ(sketch->comments.size(), 2u);
+
+    auto second = open(sketch);
+    ASSERT_TRUE(second);
+    expectRows(*second, {{"user0", "remark 0"}, {"anonymous aardvark", text}});
+    EXPECT_EQ(second->userTextField.lock()->text(), "");
+}
+
 TEST_F(CommentTest, ACommentAddedHereShowsOnTheFeedsRow) {
     auto feedTable = screen_.feed->tableView();
     // The feed and the detail screen share this one record through the pointer, so a comment added
@@ -232,9 +336,8 @@
     EXPECT_FALSE(screen_.navigation->isToolbarHidden()) << "the comment bar shows";
     send(*detail, "Nice!");
     ASSERT_EQ(sketch->comments.size(), before + 1);
-    ToolkitEnvironment::tap(*screen_.navigation->navigationBar()->backButton());
-    ASSERT_TRUE(ToolkitEnvironment::settle());
-    ASSERT_EQ(screen_.navigation->topViewController(), screen_.feed);
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_TRUE(screen_.navigation->isToolbarHidden()) << "the feed has no comment bar";
     // The local `detail` keeps the popped controller alive, so its field can still be asked.
     EXPECT_FALSE(detail->userTextField.lock()->isFirstResponder()) << "going back ends the editing";
     // The row shows the record again once it is configured again: scrolled
@@ -277,4 +380,16 @@
     EXPECT_EQ(again->imageView.lock()->image(), loaded);
 }
 
+TEST_F(CommentTest, APictureThatCannotBeReadLeavesTheViewEmpty) {
+    auto sketch = sketchWith(1, 2, 3, 0);
+    // No such file, so the load ends without a picture.
+    sketch->url = "images/sketches/no-such-picture.png";
+    auto detail = open(sketch);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(test::TestRunLoop::runUntilIdle());
+    EXPECT_FALSE(sketch->image.get());
+    EXPECT_EQ(detail->imageView.lock()->image(), nullptr);
+    EXPECT_EQ(detail->titleLabel.lock()->text(), "Harbour") << "the rest of the screen shows";
+}
+
 }  // namespace
